The message tests check that `Msg::Sleep` holds messages back and that beeps are counted, but `Msg::Pause` and `Msg::SetBeeper` have no test. A pause that stopped handling messages, or returned after the first one, would go unnoticed, and so would a beeper that is never called. Please cover both. A pause should deliver messages already posted and ones that arrive while it runs, last roughly as long as asked, and work from inside a message handler. A beeper should sound once per beep, and beeps should still be counted after it is removed.

The message interface has two ways to let time pass. `Msg::Sleep` is declared as pausing without handling messages, and `Msg::Pause` as pausing while messages go on being handled. The slot list has `sleepHandlesNoMessages` for the first and nothing for the second. That leaves the more complicated half of the pair untested, because a pause has to do two things at once: run the message loop and keep going until its time is up.

The beep is in a similar position. `beepsAreCounted` ends with a comparison of `Msg::BeepCount()` against `before + 2`, and that is all it can see. The interface also offers `SetBeeper`, which decides who sounds the beep, and describes a beep without a beeper as only counted. If `MessageBeep` increased the count but never called the installed function, the present test would still pass.

The simplest pause case mirrors the sleep test. I post `WM_PROGRESS`, which is 0x0464 or 1124, check that nothing has arrived yet, call `Msg::Pause(20)` and expect the list to hold exactly that number. The check before the pause matters, since otherwise a `PostMessage` that delivered immediately would satisfy the case. No call to `ProcessMessages` follows the pause, so the pause itself has to make the delivery.

That case alone does not separate a pause from a single pass over the queue. An implementation that handled what is pending and returned at once would pass it. The second case therefore posts `WM_STARTJOB` up front and has a single-shot timer post `WM_STARTQUEUE` after 20 milliseconds, while the pause asks for 300. For a correct pause the expected list is 1524 followed by 1525. An implementation that returned after the first message would leave only 1524 in the list.

I prefer a timer in the GUI thread to a second thread here. A thread would need a handshake to know that the pause has begun, and the natural signal, `aboutToBlock`, depends on how `Pause` waits inside. The interface does not promise that it blocks in the dispatcher. A timer needs only the message loop to run, and that is what the case is about. I pass the receiver as the timer's context object, so the callback cannot fire on a receiver that has already been destroyed.

The same case also measures the duration with a `QElapsedTimer`. I do not demand the full 300 milliseconds, because Qt's coarse timers may fire slightly early and an exact bound would make the test fragile. Requiring at least 150 still catches a pause that returns early by a wide margin. I set no upper bound, since a busy machine can stretch any wait and that says nothing about the code under test.

The margin between 20 and 300 milliseconds is deliberate as well. The late message has to be posted and then delivered before the pause ends, so the two times should not be close together. A pause of 300 milliseconds is short enough to be no burden on the test run, and it leaves about 280 for a slow machine. A stall longer than that could still upset the case, but I consider that an acceptable risk for a test of elapsed time.

The third pause case concerns re-entrancy. The windows probably call `Pause` while they are busy with a job, which means from inside a message handler, with further messages already queued. I post `WM_STARTJOB` and then `WM_PROGRESS`, and the handler for the first one pauses for 20 milliseconds. After its pause the handler copies the numbers received so far. That copy has to hold 1524 and 1124, which proves that the second message got through while the first was still being handled.

Comparing only the final list would not be enough for this. `ProcessMessages` would deliver both messages in the same order even if the inner pause handled nothing, so the final list would look right either way. The copy taken inside the handler is what tells the two situations apart. I still compare the final list afterwards, because it shows that the nested handling neither repeats nor loses a message.

For that case `Receiver` needs a way to react to a message. At present it appends the number and returns true. I give it an optional `std::function<void(int)>` named `onNumber`, called after the number has been appended. It is empty by default and is called only if set, so a receiver that does not use it records its numbers as before. A second receiver class would repeat the type check and the cast in `event` for very little gain.

`SetBeeper` takes a plain function pointer, so the beeper cannot be a lambda with captures. A small function in the anonymous namespace that increments a file-level counter is the direct answer, and the test sets that counter to zero before it starts. Two calls to `MessageBeep` must then give a sounded count of 2 and a `BeepCount()` of `before + 2`. Checking both values pins down that a beeper comes in addition to the counting and does not replace it.

The other half is removal. After `SetBeeper(nullptr)`, one more beep must leave the sounded count at 2 and bring `BeepCount()` to `before + 3`. The interface has no way to ask for the current beeper, so the test cannot put back one that was installed earlier. Instead, a scope guard clears the beeper whenever the function is left, because a failing `QCOMPARE` returns early and would otherwise leave the test's function installed. I place this case last in the slot list, so that `beepsAreCounted` still runs with whatever beeper the program starts with.

I leave pauses of zero or negative length out. `Sleep` is called with 0 and -5 in its own test, but the declaration of `Pause` does not say whether such a call handles pending messages once or returns immediately, and a test should not settle that by guessing. The rest is small: the new Qt and standard headers have to be included, and the comment at the top of the file should mention the pause and the beeper, since it summarises what the tests cover.

@@ -1,11 +1,17 @@
 // Window messages: send delivers at once, post when the loop takes it up, and the wait
-// for messages wakes on one posted from elsewhere.
+// for messages wakes on one posted from elsewhere. A pause goes on handling messages where
+// a sleep holds them back, and a beep is passed on to whoever is set to sound it.
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "messages.h"
 
@@ -14,17 +20,29 @@
 class Receiver : public QObject {
 public:
     QList<int> numbers;
+    std::function<void(int)> onNumber;   // what the window does on a message, if anything
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() > QEvent::User && event->type() < QEvent::MaxUser) {
-            numbers.append(static_cast<Msg::TMessage *>(event)->Number());
+            const int number = static_cast<Msg::TMessage *>(event)->Number();
+            numbers.append(number);
+            if (onNumber)
+                onNumber(number);
             return true;
         }
         return QObject::event(event);
     }
 };
+
+// A beeper is a plain function, so what it sounded is counted here.
+int soundedBeeps = 0;
+
+void soundBeep()
+{
+    ++soundedBeeps;
+}
 
 } // namespace
 
@@ -38,7 +56,11 @@
     void waitWakesOnPostedMessage();
     void postCloseClosesLater();
     void sleepHandlesNoMessages();
+    void pauseHandlesPostedMessages();
+    void pauseOutlastsTheFirstMessage();
+    void pauseInsideAHandler();
     void beepsAreCounted();
+    void beeperSoundsEachBeep();
 };
 
 void TestMessages::sendDeliversAtOnce()
@@ -127,12 +149,72 @@
     QCOMPARE(receiver.numbers, QList<int>{Msg::WM_PROGRESS});
 }
 
+void TestMessages::pauseHandlesPostedMessages()
+{
+    Receiver receiver;
+    Msg::PostMessage(&receiver, Msg::WM_PROGRESS);
+    QVERIFY(receiver.numbers.isEmpty());
+    Msg::Pause(20);
+    QCOMPARE(receiver.numbers, QList<int>{Msg::WM_PROGRESS});
+}
+
+void TestMessages::pauseOutlastsTheFirstMessage()
+{
+    // One message is queued from the start, the other is posted only while the pause runs.
+    Receiver receiver;
+    Msg::PostMessage(&receiver, Msg::WM_STARTJOB);
+    QTimer::singleShot(20, &receiver,
+                       [&receiver] { Msg::PostMessage(&receiver, Msg::WM_STARTQUEUE); });
+    QElapsedTimer clock;
+    clock.start();
+    Msg::Pause(300);
+    QVERIFY(clock.elapsed() >= 150);   // only half: a coarse timer may fire a little early
+    QCOMPARE(receiver.numbers, (QList<int>{Msg::WM_STARTJOB, Msg::WM_STARTQUEUE}));
+}
+
+void TestMessages::pauseInsideAHandler()
+{
+    // A handler that pauses lets the message queued behind its own through before it is done.
+    Receiver receiver;
+    QList<int> seenByHandler;
+    receiver.onNumber = [&](int number) {
+        if (number != Msg::WM_STARTJOB)
+            return;
+        Msg::Pause(20);
+        seenByHandler = receiver.numbers;
+    };
+    Msg::PostMessage(&receiver, Msg::WM_STARTJOB);
+    Msg::PostMessage(&receiver, Msg::WM_PROGRESS);
+    Msg::ProcessMessages();
+    const QList<int> both{Msg::WM_STARTJOB, Msg::WM_PROGRESS};
+    QCOMPARE(seenByHandler, both);
+    QCOMPARE(receiver.numbers, both);
+}
+
 void TestMessages::beepsAreCounted()
 {
     const int before = Msg::BeepCount();
     Msg::MessageBeep();
     Msg::MessageBeep();
     QCOMPARE(Msg::BeepCount(), before + 2);
+}
+
+void TestMessages::beeperSoundsEachBeep()
+{
+    const auto reset = qScopeGuard([] { Msg::SetBeeper(nullptr); });   // also if a check fails
+    const int before = Msg::BeepCount();
+    soundedBeeps = 0;
+    Msg::SetBeeper(soundBeep);
+    Msg::MessageBeep();
+    Msg::MessageBeep();
+    QCOMPARE(soundedBeeps, 2);
+    QCOMPARE(Msg::BeepCount(), before + 2);
+
+    // Without a beeper a beep is only counted.
+    Msg::SetBeeper(nullptr);
+    Msg::MessageBeep();
+    QCOMPARE(soundedBeeps, 2);
+    QCOMPARE(Msg::BeepCount(), before + 3);
 }
 
 QTEST_MAIN(TestMessages)
